The settings fuzz target only loads a store, writes it and reads it back. It never changes a value, although changing settings is what the store is for. A fault in storing or deleting keys, for example with repeated keys, odd bytes or names differing only in case, goes unseen here.

We want some inputs to also change and delete a limited number of the keys they contain. The store must answer correctly after each change, and the changed store must survive being written and loaded again, through a real file where the input asks for that. Existing checks must stay.

The target ends with two checks: `LinesOf(writtenAgain) == firstLines`, and a `SameEntries` comparison of what `first` and `second` answer. Both compare stores that were only filled by loading. In these lines no key is stored or deleted after a load, so the half of the store that changes settings gets no arbitrary input.

That half has clear rules to hold it to. `StoreText` sets a value, `StoreSoleText` does the same and removes every earlier line of the key, and `DeleteKey` removes the lines whose value a predicate accepts and returns how many went. Of several keys with one name, the last one counts. Repeated keys are where such rules are easy to break, and a fuzzer produces them readily.

The natural place for the new stage is after the existing checks. By then `second` is known to agree with `first`, so a later failure points at an edit and not at loading. I edit `second` because it was loaded from the written form, and in the file case it also carries the file name. Editing `first` before the existing round trip would need less code, but those inputs would then no longer test the plain round trip, and that would loosen a check.

The first input byte already acts as a set of switches, with bits 0, 1 and 2 in use. I take bit 3 to turn the edits on and bits 4 and 5 to choose the kind of the first edit. The text still starts at `data + 1`, so saved inputs keep their text and their meaning for the old checks. Inputs that happen to have bit 3 set simply gain the extra stage.

The keys to edit should come from the input, so I use the entries that the final check already computes. Names invented by the target would rarely collide with anything, while names from the text bring duplicates, case variants and double-byte characters with them. I take only entries that are `present` and whose section and key are both non-empty. A present key has shown that its name can be looked up, and the contract of the store says nothing particular about empty names.

The new values must be plain. A value taken from the input could contain a line break or outer blanks, and the target would then report a text that the file format cannot carry. The word "edit" followed by the edit's number avoids this. It also never ends in "]", so a key that starts with "[" cannot turn its line into a section header.

There are four kinds of edit, taken in turn. A plain store must read back. A sole store must read back and leave no older value under the key. A third kind stores a value and then deletes only the lines holding that value, which must remove at least one line. The last deletes the whole key, after which `HasKey` must be false.

For the sole store I want to see what remains without removing it, so that the reload still covers the result. `DeleteKey` with a predicate that notes any other value and always returns false does this, and it must report 0 lines removed. I do not count the predicate's calls, because nothing promises that it is called once per line. In the third kind I ask for at least one removal and not exactly one, because the input itself may already contain a line such as "k=edit2".

Each real deletion also compares the returned count with the change in the size of `SectionLines`. This works whether or not a store keeps a section that has become empty, since the lines of a missing section are defined as empty. For a whole-key deletion, the count must be positive exactly when `HasKey` was true beforehand. An earlier edit may already have deleted a key of the same name, so presence has to be asked again at that moment.

Take the byte 0x08 followed by a section "[a]" with the lines "k=1" and "k=2". Today bit 3 is ignored, so the target loads the text under code page 65001, compares the two stores and returns. With the new stage, the first entry for "k" gets `StoreText` with "edit0", which must read back. The second entry gets `StoreSoleText` with "edit1", after which no other value may be left under "k". The reloaded store must then answer "edit1" as well.

With the byte 0x38 and the same text, bits 4 and 5 give kind 3, so the first edit deletes "k". Both lines go, the reported count has to match the lines lost, and `HasKey` must be false. The next entry has the same name and gets kind 0, so `StoreText` creates the key again with "edit1". Today this input behaves just like the one with 0x08.

After the edits, the store has to pass the same test as before: its lines reload into equal lines and equal answers. When it has a file name, the edited store calls `WriteBack` itself and a new store opens that file, which is probably close to how settings are changed in the running program. Otherwise the lines go straight to `LoadFromLines`. The file is unlinked before the final comparison, so a failure there leaves no scratch file behind.

Cost needs a bound. Every change drops the hash tables of a section's list, so the next look-up rebuilds them, and `SectionLines` copies the section. Editing every key of a long input would therefore grow with the square of its size. A limit of 16 edits goes through each kind four times, and short inputs, where the interesting collisions are easy to build, are covered in full.

Text with a blank as trail byte remains outside this stage. Its written form is not expected to read back, and the target returns for such text before the round trip begins. The comment explaining that exemption should mention the edits too. The checks now also sit in helper functions that return nothing, which is fine as long as `FUZZ_CHECK` ends the process on failure, as it probably does. The points to pin down are the ones named above: read-back, no older value after a sole store, matching deletion counts, absence after deletion, and a stable reload.

@@ -1,9 +1,11 @@
 // A settings file of any text loads; what the store writes back loads again into the same
 // sections, keys and values, and writing that gives the very same lines (the written form is
 // a fixed point). Every few inputs the round trip goes through a real file, as the monitor's
-// settings do.
+// settings do. Some inputs then change and delete keys of the store as well: every edit has
+// to show in what the store answers, and the edited store has to load again the same way.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +21,15 @@
 
 using quorvane::testing::LinesOf;
 
+// Every edit makes the store build its look-up tables anew, so a long input gets only this
+// many of them.
+constexpr int kMaxEdits = 16;
+
 // The store trims blanks (codes 0 to 32) off names and values byte by byte. A lead byte whose
 // trail byte is such a blank is no character of the code page (Shift-JIS trail bytes start at
 // 0x40), and trimming cuts it apart; the lone lead byte left behind then swallows whatever
 // the written form puts after it ("=" of a key, "]" of a section) and the text cannot read
-// back the same. Only text without such broken pairs is held to the round trip.
+// back the same. Only text without such broken pairs is held to the round trip and edited.
 bool HasBlankTrailByte(const std::string& text) {
     return AnyCharacter(text, [&text](size_t index, size_t length) {
         return length == 2 && static_cast<unsigned char>(text[index + 1]) <= 32;
@@ -36,6 +42,11 @@
     bool present = false;
     std::string value;
 };
+
+// The edits take keys the store has found before, and leave nameless sections and keys alone.
+bool CanEdit(const Entry& entry) {
+    return entry.present && !entry.section.empty() && !entry.key.empty();
+}
 
 // Every section and every key named by the written lines, with what the store answers for it.
 std::vector<Entry> Entries(const quorvane::TMemIniFile& store, const std::vector<std::string>& written) {
@@ -74,6 +85,83 @@
     return folder + "/quorvane_ini_fuzz_" + std::to_string(::getpid()) + ".ini";
 }
 
+// Deletes lines of the entry's key; the number the store reports must be the number of lines
+// its section loses.
+int32_t DeleteCounted(quorvane::TMemIniFile& store, const Entry& entry,
+                      const std::function<bool(const std::string& value)>& which = {}) {
+    const size_t before = store.SectionLines(entry.section).size();
+    const int32_t removed = store.DeleteKey(entry.section, entry.key, which);
+    const size_t after = store.SectionLines(entry.section).size();
+    FUZZ_CHECK(removed >= 0 && after + static_cast<size_t>(removed) == before);
+    return removed;
+}
+
+enum EditKind { kStore, kStoreSole, kStoreAndTakeBack, kDelete, kEditKinds };
+
+// Edits the keys of the entries, the kinds of edit taking turns from firstKind on. The values
+// stored are plain words, which any key can hold and the written form carries unchanged.
+void EditKeys(quorvane::TMemIniFile& store, const std::vector<Entry>& entries, int firstKind) {
+    int edits = 0;
+    for (const Entry& entry : entries) {
+        if (edits == kMaxEdits) {
+            break;
+        }
+        if (!CanEdit(entry)) {
+            continue;
+        }
+        const int kind = (firstKind + edits) % kEditKinds;
+        const std::string text = "edit" + std::to_string(edits);
+        ++edits;
+        if (kind == kDelete) {
+            // An earlier edit may have deleted a key of the same name already.
+            const bool had = store.HasKey(entry.section, entry.key);
+            const int32_t removed = DeleteCounted(store, entry);
+            FUZZ_CHECK((removed > 0) == had);
+            FUZZ_CHECK(!store.HasKey(entry.section, entry.key));
+            continue;
+        }
+        if (kind == kStoreSole) {
+            store.StoreSoleText(entry.section, entry.key, text);
+            bool olderLeft = false;
+            const int32_t removed = DeleteCounted(store, entry, [&](const std::string& value) {
+                olderLeft = olderLeft || value != text;
+                return false;
+            });
+            FUZZ_CHECK(removed == 0 && !olderLeft);
+        } else {
+            store.StoreText(entry.section, entry.key, text);
+        }
+        FUZZ_CHECK(store.ReadText(entry.section, entry.key, "\x01missing") == text);
+        if (kind == kStoreAndTakeBack) {
+            const int32_t removed =
+                DeleteCounted(store, entry, [&text](const std::string& value) { return value == text; });
+            FUZZ_CHECK(removed > 0);
+        }
+    }
+}
+
+// The edited store loads again into the same lines and answers, through its file if it has one.
+void CheckReload(const quorvane::TMemIniFile& store) {
+    quorvane::TStringList edited;
+    store.CollectLines(edited);
+    const std::string& fileName = store.FileName();
+    if (!fileName.empty()) {
+        store.WriteBack();
+    }
+    quorvane::TMemIniFile reloaded(fileName);
+    reloaded.SetMatchCase(store.MatchCase());
+    if (fileName.empty()) {
+        reloaded.LoadFromLines(edited);
+    } else {
+        ::unlink(fileName.c_str());
+    }
+    quorvane::TStringList editedAgain;
+    reloaded.CollectLines(editedAgain);
+    const std::vector<std::string> lines = LinesOf(edited);
+    FUZZ_CHECK(LinesOf(editedAgain) == lines);
+    FUZZ_CHECK(SameEntries(Entries(store, lines), Entries(reloaded, lines)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +169,12 @@
         return 0;
     }
     // First byte: bit 0 picks the double-byte code page, bit 1 case-sensitive names, bit 2
-    // the round trip through a file.
+    // the round trip through a file, bit 3 the edits, bits 4 and 5 the kind of the first edit.
     const quorvane::platform::ScopedCodePage codePage((data[0] & 1) != 0 ? 932 : 65001);
     const bool matchCase = (data[0] & 2) != 0;
     const bool throughFile = (data[0] & 4) != 0;
+    const bool withEdits = (data[0] & 8) != 0;
+    const int firstKind = (data[0] >> 4) & 3;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     quorvane::TStringList lines;
@@ -123,6 +213,11 @@
 
     const std::vector<std::string> firstLines = LinesOf(written);
     FUZZ_CHECK(LinesOf(writtenAgain) == firstLines);
-    FUZZ_CHECK(SameEntries(Entries(first, firstLines), Entries(second, firstLines)));
+    const std::vector<Entry> entries = Entries(second, firstLines);
+    FUZZ_CHECK(SameEntries(Entries(first, firstLines), entries));
+    if (withEdits) {
+        EditKeys(second, entries, firstKind);
+        CheckReload(second);
+    }
     return 0;
 }
